The shortcut tests check that stored combinations such as Esc, Ctrl+C and Ctrl+W are ignored at a start, but a start that ignored every stored shortcut would pass them too. I want a test showing that a stored Ctrl+Alt+1 is still displayed in Preferences and still starts a screen recording after a start, with refused ones stored beside it. Also check that Escape in the Record Screen Clip field leaves its kept shortcut alone, and that a new shortcut recorded in Upload File replaces a refused stored one. Allow the test program enough time for the longer run.

The test that stores old shortcuts writes three lines into the settings file, starts the application again and checks only for absence. The log has to say that each combination is ignored, the chords have to reach another window, and the three fields must not show the stored text. All of that is right for Esc, Ctrl+C and Ctrl+W, but none of it needs a single stored shortcut to work.

That leaves a real gap. If the filter at the start became too strict and ignored every stored combination, these checks would still pass. The user would then lose Ctrl+Alt+1 at the next start, although the recorder had accepted it. The first test does prove that Ctrl+Alt+1 starts a recording, but it does so in the same process that recorded it, so it says nothing about a later start.

The missing case is therefore a mixed settings file: recordScreen=Ctrl+Alt+1 between clipScreen=Ctrl+C and uploadFile=Ctrl+W. I want refused entries on both sides of the good one, because a loop that stops at the first refused entry is a plausible mistake, and so is one that drops the whole set. A file holding only the good shortcut would miss both. I do not know the order in which the application handles the keys, so placing the good line in the middle is only a sensible choice and guarantees nothing.

I could instead record Ctrl+Alt+1 through the page, quit and start again. That would quit the application with Preferences open, which the existing restart test does not do, and it would add steps the first test already covers. Writing the file directly matches what the existing test does, and the first test already pins the stored form as recordScreen=Ctrl+Alt+1. The two tests together cover the way from recording to a later start.

Both restart tests then need the same preparation: quit with status 0, insert the lines under the [General] section or put a new section in front, write the file and restart. I move this into RestartWithStored, with StoredShortcut holding the key path, the stored text and the chord. If the file contains [General], the lines go right after that header. If it does not, the new section with the lines is put before the old contents. This is the same logic as the present inline code.

LineOf and IgnoredLine build the two texts that belong to a stored shortcut. For recordScreen with Esc they give recordScreen=Esc and hot key values.recordScreen: stored combination "Esc" ignored. The present code assembles both by hand to the same values, so the old expectations keep their meaning. The new test also needs IgnoredLine for the opposite check, that no such line exists for Ctrl+Alt+1, and there a mistyped text would pass silently. Sharing the function with the checks that wait for the line guards against that.

The way back to Preferences after a restart is also needed twice. The present block activates the tray item while no window with the popup's title shows, waits up to four seconds for the popup on each try, and gives up after sixty seconds. ReopenShortcutsPage keeps these limits and then calls ShowShortcutsPage. Its ASSERT macros only return from the helper itself, so each test has to check HasFatalFailure after the call.

In the new test I first wait until the log names the two refused entries, then open Preferences and expect a field with the text Ctrl+Alt+1. Only after that do I press the chord from another program's window. Pressing it right after the restart could come before the hot keys are set up, and the test would then fail now and then for no good reason. By the time the popup and the page are open, the start has very probably finished that work.

The press itself is the same check that ends the first test: focus another window, press Ctrl+Alt+1, wait until the screen is covered, and find the recordScreen hot key line in the log. ExpectRecordingFromElsewhere holds it for both tests. I considered testing the grab by trying to take the key from the test's own connection. If that attempt succeeded, the test would itself hold the key and spoil the press that follows, and the press proves what the user actually cares about.

The first test has a smaller hole. It shows that Escape ends a recording in an empty field and stores nothing, but it never cancels in a field that already holds a shortcut. An Escape that cleared the field would go unnoticed. After the refusal in Upload File I therefore click Record Screen Clip again, press Escape, and expect both the field text Ctrl+Alt+1 and the stored line recordScreen=Ctrl+Alt+1. The recording from elsewhere comes after this, so it also shows that the hot key survived the cancel.

The position of that cancel is deliberate. The user is in Upload File just before it, so the click on Record Screen Clip really enters another field. I do not want the check to rest on what a second click does in a field that has just stopped recording, because I have not confirmed that behaviour.

The restart test for refused shortcuts describes the old values as kept until another is recorded, yet it never records another. I add that last step for Upload File with Ctrl+Alt+3. Before the step the stored line is uploadFile=Ctrl+W. Afterwards it has to be uploadFile=Ctrl+Alt+3, and the field has to show Ctrl+Alt+3. I make no claim there about the other two lines, since the message does not say whether recording in one field touches the rest.

Recording a combination and waiting for it to be stored now happens in two tests, so RecordAndKeep does it. It reads the count of stopped recorders before the press, then waits for a higher count and for the expected line together, exactly as the first test does inline today. Waiting for the line alone would let the next key press arrive while the recorder may still hold the keyboard.

The new test signs in, quits and starts again, so the program takes noticeably longer as a whole. With three tests under a limit of 400 seconds, a fourth of similar weight suggests roughly 540, and I raise the limit to that. The comment at the top describes what the file covers, so it gains the new cases. No existing expectation is dropped: the moved checks keep their conditions, and only the place where they are written changes.

@@ -1,5 +1,5 @@
 // test-label: acceptance
-// test-timeout: 400
+// test-timeout: 540
 // Global shortcuts leave the user in control. In Preferences → Shortcuts a
 // recorder records only while the user is in it: Escape there cancels, and
 // after a click away Escape reaches other windows and starts nothing; a plain
@@ -11,7 +11,10 @@
 // three fields empty with the reasons. The application's own Ctrl+W and
 // every program's Ctrl+C are refused, each with its message (Ctrl+W then
 // closes nothing), the message goes when Tab leaves the field, and Tab
-// through the page records in no field.
+// through the page records in no field. Escape in a field that holds a
+// shortcut leaves the shortcut as it was, another one recorded takes the
+// place of a refused stored one, and a stored Ctrl+Alt+1 is shown and starts
+// a recording after a start, with refused ones stored beside it.
 #include <xcb/xcb.h>
 
 #include <X11/keysym.h>
@@ -32,6 +35,27 @@
 
 constexpr char kRecordHotKey[] = "hot key values.recordScreen pressed";
 
+// A shortcut as the settings file stores it, and the keys that type it.
+struct StoredShortcut {
+  const char* keyPath;
+  const char* stored;
+  std::vector<uint32_t> chord;
+};
+
+// One the recorder keeps: it starts a screen recording.
+const StoredShortcut kRecordShortcut = {"recordScreen", "Ctrl+Alt+1", {XK_Control_L, XK_Alt_L, XK_1}};
+
+// The shortcut's line of the settings file.
+std::string LineOf(const StoredShortcut& shortcut) {
+  return std::string(shortcut.keyPath) + "=" + shortcut.stored;
+}
+
+// What the log says at a start of a stored shortcut that is not grabbed.
+std::string IgnoredLine(const StoredShortcut& shortcut) {
+  return std::string("hot key values.") + shortcut.keyPath + ": stored combination \"" + shortcut.stored +
+         "\" ignored";
+}
+
 // The settings file of the run's application.
 std::string SettingsPath(qvtest::QuorvelRun& run) {
   return run.Home() + "/config/Quorvel/Quorvel.conf";
@@ -76,6 +100,15 @@
   const size_t stops = RecorderStops(run);
   run.desktop().PressKey(keysym);
   return run.WaitFor([&] { return RecorderStops(run) > stops; });
+}
+
+// Types the shortcut in the recorder that records and waits until it stopped
+// and the settings file holds the shortcut.
+bool RecordAndKeep(qvtest::QuorvelRun& run, const StoredShortcut& shortcut) {
+  const size_t stops = RecorderStops(run);
+  qvtest::PressChord(run, shortcut.chord);
+  return run.WaitFor(
+      [&] { return RecorderStops(run) > stops && StoredLine(run, shortcut.keyPath) == LineOf(shortcut); });
 }
 
 // The message of the Shortcuts page names the combination.
@@ -105,6 +138,51 @@
   signedIn.Open();
   if (::testing::Test::HasFatalFailure()) return;
   ShowShortcutsPage(signedIn, preferences);
+}
+
+// Quits the application, adds the shortcuts to its settings file and starts
+// it again.
+void RestartWithStored(qvtest::QuorvelRun& run, const std::vector<StoredShortcut>& shortcuts) {
+  ASSERT_EQ(run.Quit(), 0) << run.Log();
+  std::string lines;
+  for (const StoredShortcut& shortcut : shortcuts) lines += LineOf(shortcut) + "\n";
+  std::string settings = qvtest::ReadFile(SettingsPath(run));
+  const std::string section = "[General]\n";
+  const size_t general = settings.find(section);
+  if (general == std::string::npos) {
+    settings = section + lines + "\n" + settings;
+  } else {
+    settings.insert(general + section.size(), lines);
+  }
+  std::ofstream(SettingsPath(run)) << settings;
+  ASSERT_TRUE(run.Restart());
+}
+
+// After a restart: the popup opened from the tray item, clicked again while
+// none shows, then the Shortcuts page.
+void ReopenShortcutsPage(qvtest::PopupRun& signedIn, std::optional<qvtest::QuorvelRun::Window>* preferences) {
+  qvtest::QuorvelRun& run = signedIn.run;
+  const bool opened = run.WaitFor(
+      [&] {
+        if (!run.desktop().WindowTitled("Quorvel")) signedIn.tray.Activate();
+        signedIn.popup = run.WaitForWindow("Quorvel", qvtest::QuorvelRun::IsPopup, std::chrono::seconds(4));
+        return signedIn.popup.has_value();
+      },
+      std::chrono::seconds(60));
+  ASSERT_TRUE(opened) << "no popup: " << run.Failure("popup");
+  ShowShortcutsPage(signedIn, preferences);
+}
+
+// kRecordShortcut typed in another program's window starts a recording,
+// whose overlay covers the screen.
+void ExpectRecordingFromElsewhere(qvtest::QuorvelRun& run) {
+  const uint32_t elsewhere = OtherProgramsWindow(run);
+  run.desktop().Focus(elsewhere);
+  qvtest::PressChord(run, kRecordShortcut.chord);
+  const bool recording = qvtest::WaitForScreenCovered(run);
+  const std::string picture = run.Step("recording", {.ofTheScreen = true});
+  EXPECT_TRUE(recording) << "no recording from " << kRecordShortcut.stored << ": " << picture << "\n" << run.Log();
+  EXPECT_NE(run.Log().find(kRecordHotKey), std::string::npos) << picture;
 }
 
 TEST(ShortcutRecorder, RecordsOnlyWhileFocusedAndRefusesWhatWouldTrapTheUser) {
@@ -138,11 +216,7 @@
   EXPECT_EQ(StoredLine(run, "recordScreen"), "") << picture;
 
   // Ctrl+Alt+1 is kept, and starts a recording from the desktop.
-  const size_t stops = RecorderStops(run);
-  qvtest::PressChord(run, {XK_Control_L, XK_Alt_L, XK_1});
-  const bool kept = run.WaitFor([&] {
-    return RecorderStops(run) > stops && StoredLine(run, "recordScreen") == "recordScreen=Ctrl+Alt+1";
-  });
+  const bool kept = RecordAndKeep(run, kRecordShortcut);
   picture = run.Step("ctrl-alt-1");
   ASSERT_TRUE(kept) << "not stored: " << picture << "\n" << qvtest::ReadFile(SettingsPath(run));
   EXPECT_TRUE(texts.WaitForFieldText("Ctrl+Alt+1", "Preferences")) << picture << "\n" << texts.Last();
@@ -157,14 +231,15 @@
   EXPECT_EQ(StoredLine(run, "uploadFile"), "") << picture;
   ASSERT_TRUE(PressToStop(run, XK_Escape)) << "Escape did not end the recording: " << run.Failure("escape");
 
-  // The kept one works from anywhere: the recording's overlay covers the screen.
-  const uint32_t elsewhere = OtherProgramsWindow(run);
-  run.desktop().Focus(elsewhere);
-  qvtest::PressChord(run, {XK_Control_L, XK_Alt_L, XK_1});
-  const bool recording = qvtest::WaitForScreenCovered(run);
-  picture = run.Step("recording", {.ofTheScreen = true});
-  EXPECT_TRUE(recording) << "no recording from Ctrl+Alt+1: " << picture << "\n" << run.Log();
-  EXPECT_NE(run.Log().find(kRecordHotKey), std::string::npos) << picture;
+  // Escape in the field that holds a shortcut leaves the shortcut as it was.
+  ASSERT_TRUE(StartRecording(run, texts, "Record Screen Clip")) << run.Failure("recorder") << texts.Last();
+  ASSERT_TRUE(PressToStop(run, XK_Escape)) << "Escape did not end the recording: " << run.Failure("escape");
+  EXPECT_TRUE(texts.WaitForFieldText(kRecordShortcut.stored, "Preferences"))
+      << run.Failure("cancelled") << texts.Last();
+  EXPECT_EQ(StoredLine(run, kRecordShortcut.keyPath), LineOf(kRecordShortcut));
+
+  // The kept one works from anywhere.
+  ExpectRecordingFromElsewhere(run);
 }
 
 TEST(ShortcutRecorder, RefusesTheApplicationsAndTheEditingKeysAndTabRecordsNothing) {
@@ -216,34 +291,18 @@
   signedIn.Open();
   if (HasFatalFailure()) return;
   qvtest::QuorvelRun& run = signedIn.run;
-  ASSERT_EQ(run.Quit(), 0) << run.Log();
   // What older versions stored for three of the shortcuts.
-  const struct {
-    const char* keyPath;
-    const char* stored;
-    std::vector<uint32_t> chord;
-  } stored[] = {
+  const std::vector<StoredShortcut> stored = {
       {"recordScreen", "Esc", {XK_Escape}},
       {"clipScreen", "Ctrl+C", {XK_Control_L, XK_c}},
       {"uploadFile", "Ctrl+W", {XK_Control_L, XK_w}},
   };
-  std::string lines;
-  for (const auto& s : stored) lines += std::string(s.keyPath) + "=" + s.stored + "\n";
-  std::string settings = qvtest::ReadFile(SettingsPath(run));
-  const std::string section = "[General]\n";
-  const size_t general = settings.find(section);
-  if (general == std::string::npos) {
-    settings = section + lines + "\n" + settings;
-  } else {
-    settings.insert(general + section.size(), lines);
-  }
-  std::ofstream(SettingsPath(run)) << settings;
 
   // Signed in again from what it kept: the hot keys are set up, and grab none.
-  ASSERT_TRUE(run.Restart());
+  RestartWithStored(run, stored);
+  if (HasFatalFailure()) return;
   for (const auto& s : stored) {
-    const std::string ignored =
-        std::string("hot key values.") + s.keyPath + ": stored combination \"" + s.stored + "\" ignored";
+    const std::string ignored = IgnoredLine(s);
     EXPECT_TRUE(run.WaitFor([&] { return run.Log().find(ignored) != std::string::npos; })) << ignored << "\n"
                                                                                             << run.Log();
   }
@@ -258,16 +317,8 @@
   run.desktop().DestroyWindow(other);
 
   // Preferences shows the three fields empty and says why, field by field.
-  const bool opened = run.WaitFor(
-      [&] {
-        if (!run.desktop().WindowTitled("Quorvel")) signedIn.tray.Activate();
-        signedIn.popup = run.WaitForWindow("Quorvel", qvtest::QuorvelRun::IsPopup, std::chrono::seconds(4));
-        return signedIn.popup.has_value();
-      },
-      std::chrono::seconds(60));
-  ASSERT_TRUE(opened) << "no popup: " << run.Failure("popup");
   std::optional<qvtest::QuorvelRun::Window> preferences;
-  ShowShortcutsPage(signedIn, &preferences);
+  ReopenShortcutsPage(signedIn, &preferences);
   if (HasFatalFailure()) return;
   const bool told = Refused(
       signedIn.texts,
@@ -279,8 +330,47 @@
   EXPECT_TRUE(told) << picture << "\n" << signedIn.texts.Last();
   for (const auto& s : stored) {
     EXPECT_FALSE(signedIn.texts.WaitForFieldText(s.stored, "Preferences", std::chrono::seconds(1))) << picture;
-    EXPECT_EQ(StoredLine(run, s.keyPath), std::string(s.keyPath) + "=" + s.stored) << "kept until another is recorded";
-  }
+    EXPECT_EQ(StoredLine(run, s.keyPath), LineOf(s)) << "kept until another is recorded";
+  }
+
+  // Another one recorded in the field takes the refused one's place.
+  const StoredShortcut another = {"uploadFile", "Ctrl+Alt+3", {XK_Control_L, XK_Alt_L, XK_3}};
+  ASSERT_TRUE(StartRecording(run, signedIn.texts, "Upload File")) << run.Failure("recorder") << signedIn.texts.Last();
+  EXPECT_TRUE(RecordAndKeep(run, another)) << "not stored: " << run.Failure("replaced") << "\n"
+                                           << qvtest::ReadFile(SettingsPath(run));
+  EXPECT_TRUE(signedIn.texts.WaitForFieldText(another.stored, "Preferences"))
+      << run.Failure("replaced") << signedIn.texts.Last();
+}
+
+TEST(ShortcutRecorder, AStoredShortcutTheRecorderKeepsWorksAfterAStartBesideRefusedOnes) {
+  qvtest::PopupRun signedIn;
+  signedIn.Open();
+  if (HasFatalFailure()) return;
+  qvtest::QuorvelRun& run = signedIn.run;
+  const std::vector<StoredShortcut> refused = {
+      {"clipScreen", "Ctrl+C", {XK_Control_L, XK_c}},
+      {"uploadFile", "Ctrl+W", {XK_Control_L, XK_w}},
+  };
+  RestartWithStored(run, {refused[0], kRecordShortcut, refused[1]});
+  if (HasFatalFailure()) return;
+  for (const auto& s : refused) {
+    EXPECT_TRUE(run.WaitFor([&] { return run.Log().find(IgnoredLine(s)) != std::string::npos; }))
+        << IgnoredLine(s) << "\n" << run.Log();
+  }
+
+  // Preferences shows the one that is not refused, and only that one.
+  std::optional<qvtest::QuorvelRun::Window> preferences;
+  ReopenShortcutsPage(signedIn, &preferences);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(signedIn.texts.WaitForFieldText(kRecordShortcut.stored, "Preferences"))
+      << run.Failure("shown") << signedIn.texts.Last();
+  for (const auto& s : refused) {
+    EXPECT_FALSE(signedIn.texts.WaitForFieldText(s.stored, "Preferences", std::chrono::seconds(1))) << s.stored;
+  }
+  EXPECT_EQ(run.Log().find(IgnoredLine(kRecordShortcut)), std::string::npos) << run.Log();
+
+  // It was grabbed at the start: it works from anywhere.
+  ExpectRecordingFromElsewhere(run);
 }
 
 }  // namespace
